Three commands of klvr-rules save a rules file: set, apply and import. The CLI tests for a FIFO in the file's place, for a folder another program is saving in, for two saves at once and for a save killed part-way run set as the saving command. The refusal to take over another user's file is tested for set and apply, but not for import. A regression in how apply or import saves could therefore lose a player's file unnoticed. Hold all three commands to the same expectations in these tests, without weakening what set is checked for today.

These tests state what a script may rely on when klvr-rules saves. A FIFO is refused at once, a busy folder gives a clear message, two simultaneous saves both land, and a killed save leaves a complete file. Each of them makes its saves with set. The FIFO test adds dump, which only reads, and the other-user test adds apply. Nothing in these places runs import.

That matters because the guarantees belong to the save as a whole and not to one command. TRulesSaveLock is documented so that WriteRules takes the lock itself, while a caller that reads the file before saving it must take the lock before the read. This second half is a duty of each caller. If apply or import read the file first and let only the writer lock, each would still write a complete file, but it could silently undo a change that landed in between. The present tests would pass, since they start two set processes.

I expect apply and import to follow that rule already, probably through the same code as set, so the new cases should pass with the program as it is. I infer this from the contract of the lock and from the purpose of the commands, so the test run still has to confirm it. If one of the new cases fails, it has found a real defect in the tool, and the expectation should stay.

The simplest way to cover the commands evenly is to have one place that says how each of them makes the same change. I add SavingCommands to the fixture. It takes the path of the rules file and a cost, and returns three argument lists that all turn the HBuzzsaw Cost from 550 into that cost. All the files these tests save contain Cost = 550 under [HKBuzzsaw], so one helper fits them all.

The alternative is to copy each test for apply and for import. That would give ten or so near-identical bodies, and the next command that saves would need as many again. With the helper, a fourth saving command becomes one more entry in a list, and these tests pick it up. The loops put args[0] or command[0] into the failure text, so a failure still tells which command broke the guarantee.

The helper has to write a patch for apply and a CSV file for import. For cost 600 the patch is one line with HBuzzsaw, Cost, 550 and 600 separated by tabs, and the CSV has the header key,Cost and the record HBuzzsaw,600. Both go into output and not into dir, because the other-user test counts the entries of dir and expects exactly 1. A patch beside the rules file would make that count 2 and hide what the check is for, namely a scratch file left behind.

The other-user test already writes its patch into output and opens that folder to other users with mode 0755. I keep that order: the helper runs first, then the folder gets its permissions, then the tool runs under setpriv. The CSV is created in the same way as the patch, so user 65534 can read it wherever the patch is readable today. The expected message, owner, mode, bytes and entry count stay as they are for every command.

The busy-folder test gains a second half. While the lock is held, each command must exit with 1, report that Rules.txt is being saved by another program, and leave the original bytes. After the lock is released, the same three argument lists run again and must succeed. Without this, a wrong patch or CSV in the helper could go unnoticed there. The second half shows that each argument list is a valid change, so that the refusal before it comes from the lock.

As an example, take the file with Cost = 550 while the test holds the lock. Under the present lines only set with Cost=600 runs, exits with 1 and leaves 550 in the file. Under the new lines apply and import get the same treatment, and the file still holds 550 after each. Once the lock is gone, each command starts from 550 again, exits with 0 and leaves Cost = 600, and Rules2.txt does not exist.

For two saves at once, the second process stays a set of Health and the first one becomes each saving command in turn. In round 0 the file starts with Cost = 550 and Health = 800, and must end with Cost = 600 and Health = 900. The patch expects the old Cost of 550, and the competing set changes only Health, so that expectation holds whichever process goes first. The CSV has no Health column, so import has no reason to write back a stale 800. I rewrite the file before each pair, because otherwise the patch would meet a Cost that the previous command has already changed.

The killed-save test keeps its 8 attempts for each file name, now for each command as well. I do not want to spread the 8 attempts over three commands, since set would then be killed less often than today. That makes 48 kills instead of 16, and the test takes correspondingly longer with its large file. The check remains that the file equals either original or updated, and updated is the same for all three because they make the same change.

The test that kills one of two simultaneous saves follows the same pattern: the killed process is each saving command in turn, and the survivor is still the set of Health=900. The allowed results stay health and both. The last set, of Cost=700, runs after all the kills, so it still shows that a later save cleans up whatever scratch file was left. Its expected result is independent of whether the last killed process landed, because it overwrites Cost either way.

In the FIFO test I take the three commands and append dump, so the reader stays covered too. The value of Cost changes from 1 to 600 there, which makes no difference to a file that must never be opened. The final check that the path is still a FIFO now also guards against apply or import replacing it with a regular file.

Three test names and some comments speak of sets where they now mean any save, so I reword them: ASaveWaitsForAnotherSaveAndThenGivesUp, TwoSavesAtOnceBothLand and, for the killed pair, TwoSavesAtOnceWithOneKilledLoseNoFile. No header is needed beyond what is included, since the helper uses only WriteBytes, the output folder and standard paths, strings and vectors. The tool itself does not change.

@@ -31,6 +31,19 @@
     return TChildProgram(KLVR_RULES_TOOL, args, {output / ("out" + n), output / ("err" + n), {}});
   }
   fs::path Rules() const { return dir / "Rules.txt"; }
+  // The commands that save a rules file, set, apply and import, each with the arguments that turn the
+  // HBuzzsaw Cost in rules from 550 into cost. Their patch and CSV lie in output, so that dir holds only
+  // the rules file and what a save leaves beside it.
+  std::vector<std::vector<std::string>> SavingCommands(const fs::path& rules, const std::string& cost = "600") const {
+    const fs::path patch = output / "cost.patch", csv = output / "cost.csv";
+    WriteBytes(patch, "HBuzzsaw\tCost\t550\t" + cost + "\n");
+    WriteBytes(csv, "key,Cost\nHBuzzsaw," + cost + "\n");
+    return {
+        {"set", rules.string(), "HBuzzsaw", "Cost=" + cost},
+        {"apply", rules.string(), patch.string()},
+        {"import", rules.string(), csv.string()},
+    };
+  }
   // Runs the tool as Run does, in the memory that reading and saving a rules file takes, a few MB.
   TRun RunInLittleMemory(const std::vector<std::string>& args, std::chrono::seconds bound = std::chrono::seconds(30)) {
     return RunProgramInMemory(KLVR_RULES_TOOL, args, output.Path(), kLittleMemory, bound);
@@ -140,8 +153,9 @@
 // failure.
 TEST_F(Cli, RefusesAFifo) {
   ASSERT_EQ(mkfifo(Rules().c_str(), 0644), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"dump", Rules().string()}, {"set", Rules().string(), "HBuzzsaw", "Cost=1"}}) {
+  std::vector<std::vector<std::string>> commands = SavingCommands(Rules());
+  commands.push_back({"dump", Rules().string()});
+  for (const auto& args : commands) {
     const TRun run = Run(args);
     EXPECT_EQ(run.Status, 1) << args[0];
     EXPECT_EQ(run.Err, "klvr-rules: " + Rules().string() + ": File access denied\n") << args[0];
@@ -149,27 +163,44 @@
   EXPECT_TRUE(fs::is_fifo(Rules()));
 }
 
-TEST_F(Cli, ASetWaitsForAnotherSaveAndThenGivesUp) {
+// Each command that saves refuses while another program saves, and leaves the file as it was; the same
+// command saves once the other is done.
+TEST_F(Cli, ASaveWaitsForAnotherSaveAndThenGivesUp) {
   const std::string original = "[HKBuzzsaw]\r\nCost = 550\r\n";
   WriteBytes(Rules(), original);
-  const TRulesSaveLock held(Rules(), dir / "Rules2.txt");
-  const TRun run = Run({"set", Rules().string(), "HBuzzsaw", "Cost=600"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "klvr-rules: " + Rules().string() + ": Rules.txt is being saved by another program\n");
-  EXPECT_EQ(ReadBytes(Rules()), original);
-}
-
-// Two sets at once, each of its own value: both land, in either order, and both succeed.
-TEST_F(Cli, TwoSetsAtOnceBothLand) {
+  {
+    const TRulesSaveLock held(Rules(), dir / "Rules2.txt");
+    for (const auto& args : SavingCommands(Rules())) {
+      const TRun run = Run(args);
+      EXPECT_EQ(run.Status, 1) << args[0];
+      EXPECT_EQ(run.Err, "klvr-rules: " + Rules().string() + ": Rules.txt is being saved by another program\n")
+          << args[0];
+      EXPECT_EQ(ReadBytes(Rules()), original) << args[0];
+    }
+  }
+  for (const auto& args : SavingCommands(Rules())) {
+    WriteBytes(Rules(), original);
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Status, 0) << args[0] << ": " << run.Err;
+    EXPECT_EQ(ReadBytes(Rules()), "[HKBuzzsaw]\r\nCost = 600\r\n") << args[0];
+    EXPECT_FALSE(fs::exists(dir / "Rules2.txt")) << args[0];
+  }
+}
+
+// Each command that saves, at once with a set of another value: both land, in either order, and both
+// succeed. A command that read the file before it held the lock could undo the other's change.
+TEST_F(Cli, TwoSavesAtOnceBothLand) {
   for (int round = 0; round < 20; ++round) {
-    WriteBytes(Rules(), "[HKBuzzsaw]\r\nCost = 550\r\nHealth = 800\r\n");
     const std::string cost = std::to_string(600 + round), health = std::to_string(900 + round);
-    TChildProgram first = Start({"set", Rules().string(), "HBuzzsaw", "Cost=" + cost}, "1");
-    TChildProgram second = Start({"set", Rules().string(), "HBuzzsaw", "Health=" + health}, "2");
-    EXPECT_EQ(first.WaitWithin(std::chrono::seconds(30)), 0) << ReadBytes(output / "err1");
-    EXPECT_EQ(second.WaitWithin(std::chrono::seconds(30)), 0) << ReadBytes(output / "err2");
-    ASSERT_EQ(ReadBytes(Rules()), "[HKBuzzsaw]\r\nCost = " + cost + "\r\nHealth = " + health + "\r\n")
-        << "round " << round;
+    for (const auto& args : SavingCommands(Rules(), cost)) {
+      WriteBytes(Rules(), "[HKBuzzsaw]\r\nCost = 550\r\nHealth = 800\r\n");
+      TChildProgram first = Start(args, "1");
+      TChildProgram second = Start({"set", Rules().string(), "HBuzzsaw", "Health=" + health}, "2");
+      EXPECT_EQ(first.WaitWithin(std::chrono::seconds(30)), 0) << args[0] << ": " << ReadBytes(output / "err1");
+      EXPECT_EQ(second.WaitWithin(std::chrono::seconds(30)), 0) << args[0] << ": " << ReadBytes(output / "err2");
+      ASSERT_EQ(ReadBytes(Rules()), "[HKBuzzsaw]\r\nCost = " + cost + "\r\nHealth = " + health + "\r\n")
+          << args[0] << ", round " << round;
+    }
   }
 }
 
@@ -532,8 +563,8 @@
   EXPECT_EQ(run.Err, "klvr-rules: " + Rules().string() + ": Out of memory\n");
 }
 
-// A folder that anyone may write lets anyone replace a file in it; set and apply, run by another user,
-// still refuse to take over root's file.
+// A folder that anyone may write lets anyone replace a file in it; set, apply and import, run by another
+// user, still refuse to take over root's file.
 TEST_F(Cli, RefusesToTakeOverAFileOfAnotherUser) {
   if (geteuid() != 0 || std::system("command -v setpriv >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "needs root and setpriv to run the tool as another user";
@@ -541,12 +572,10 @@
   fs::permissions(dir.Path(), fs::perms(0777));
   WriteBytes(Rules(), kDiffBase);
   fs::permissions(Rules(), fs::perms(0644));
-  WriteBytes(output / "p.patch", "HBuzzsaw\tCost\t550\t600\n");
+  const std::vector<std::vector<std::string>> commands = SavingCommands(Rules());
   fs::permissions(output.Path(), fs::perms(0755));
   const std::vector<std::string> asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups", KLVR_RULES_TOOL};
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"set", Rules().string(), "HBuzzsaw", "Cost=600"},
-        {"apply", Rules().string(), (output / "p.patch").string()}}) {
+  for (const auto& command : commands) {
     std::vector<std::string> args = asNobody;
     args.insert(args.end(), command.begin(), command.end());
     const TRun run = Run(args, {}, "setpriv");
@@ -589,15 +618,17 @@
   int sawOld = 0, sawNew = 0;
   for (const char* name : {"Rules.txt", "Rules2.txt"}) {
     const fs::path rules = dir / name;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      WriteBytes(rules, original);
-      TChildProgram set = Start({"set", rules.string(), "HBuzzsaw", "Cost=600"}, "");
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 250'000)(random)));
-      set.Kill();
-      const std::string after = ReadBytes(rules);
-      ASSERT_TRUE(after == original || after == updated)
-          << name << " attempt " << attempt << ": " << after.size() << " bytes";
-      (after == original ? sawOld : sawNew)++;
+    for (const auto& args : SavingCommands(rules)) {
+      for (int attempt = 0; attempt < 8; ++attempt) {
+        WriteBytes(rules, original);
+        TChildProgram save = Start(args, "");
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 250'000)(random)));
+        save.Kill();
+        const std::string after = ReadBytes(rules);
+        ASSERT_TRUE(after == original || after == updated)
+            << args[0] << " of " << name << " attempt " << attempt << ": " << after.size() << " bytes";
+        (after == original ? sawOld : sawNew)++;
+      }
     }
     fs::remove(rules);
   }
@@ -606,23 +637,26 @@
   RecordProperty("killed_after_replace", sawNew);
 }
 
-// Two sets at once, one killed at any moment: the file holds each edit whole or not at all, never a part,
-// and the next set removes the scratch file the killed one left.
-TEST_F(Cli, TwoSetsAtOnceWithOneKilledLoseNoFile) {
+// Each command that saves, killed at any moment while a set runs at once with it: the file holds each edit
+// whole or not at all, never a part, and the next set removes the scratch file the killed one left.
+TEST_F(Cli, TwoSavesAtOnceWithOneKilledLoseNoFile) {
   const std::string original = LargeRules();
   const std::string cost = Replaced(original, "550", "600");
   const std::string health = Replaced(original, "800", "900");
   const std::string both = Replaced(cost, "800", "900");
   std::mt19937 random(20261217);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    WriteBytes(Rules(), original);
-    TChildProgram killed = Start({"set", Rules().string(), "HBuzzsaw", "Cost=600"}, "1");
-    TChildProgram survivor = Start({"set", Rules().string(), "HBuzzsaw", "Health=900"}, "2");
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 400'000)(random)));
-    killed.Kill();
-    EXPECT_EQ(survivor.WaitWithin(std::chrono::seconds(60)), 0) << ReadBytes(output / "err2");
-    const std::string after = ReadBytes(Rules());
-    ASSERT_TRUE(after == health || after == both) << "attempt " << attempt << ": " << after.size() << " bytes";
+  for (const auto& args : SavingCommands(Rules())) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      WriteBytes(Rules(), original);
+      TChildProgram killed = Start(args, "1");
+      TChildProgram survivor = Start({"set", Rules().string(), "HBuzzsaw", "Health=900"}, "2");
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 400'000)(random)));
+      killed.Kill();
+      EXPECT_EQ(survivor.WaitWithin(std::chrono::seconds(60)), 0) << args[0] << ": " << ReadBytes(output / "err2");
+      const std::string after = ReadBytes(Rules());
+      ASSERT_TRUE(after == health || after == both)
+          << args[0] << " attempt " << attempt << ": " << after.size() << " bytes";
+    }
   }
   EXPECT_EQ(Run({"set", Rules().string(), "HBuzzsaw", "Cost=700"}).Status, 0);
   EXPECT_EQ(ReadBytes(Rules()), Replaced(health, "550", "700"));
